The protocol fuzz target reads its input as a document only with a matcher that counts every place. A reader can also be told to stop at the first hit and leave the count open, and that mode is not fuzzed. The message that tells a reader how far to read is not decoded here either. Fuzz both. For the same query and text, the two ways of reading must give the window the same verdict, snippet and place, and the count must either agree or be marked as still to come on a real hit.

The target builds a WordMatcher in two spots: one from the terms of a decoded query message, and one from the terms that parseContentQuery makes of the same bytes. Both go straight to matchAsDocument, and neither calls setStopAtFirstHit, so both keep the matcher's default of reading for the full count. The only property checked on the result is that hits() lies between 0 and 2.

The program has a second way of reading. With Reading::UntilFirstHit, a reader may stop once a place holding the query has ended, and it then answers with HitsPending instead of a count. The window uses this to list a long document early, so a wrong verdict or snippet in this mode reaches the user directly. The matcher keeps separate state for the mode, and a fuzz run over these lines never turns it on. The Document message, which carries the Reading value, is not decoded here either.

A range check on a second matcher would add little, because a matcher that stops too soon can still report a plausible number. The useful property is agreement between the two modes. Stopping early may leave the count open, but it must not change whether the document is a hit, which place the hit is in, or the snippet around it. The whole reading serves as the reference, so the target needs no word search of its own to know the right answer.

I compare the results as answers rather than as matcher members. A small function, answerFor, runs a matcher for a given Reading, fills an Answer roughly as a reader does, encodes it, checks that it fits in MaxMessage and returns what decodeAnswer makes of it. This way HitsPending also travels through the encoder with a snippet that really comes from a match. The text is compared after decoding on both sides, so the 4,096-byte cut in encodeAnswer applies equally to both and cannot cause a false alarm.

Take the input "cat", which serves as both the typed query and the document text. Today the matcher finds the word in both places, hits() is 2 and the range check passes; nothing else is learned. With the new check, the whole reading gives Status::Hit, place 1 and hits 2. The early reading finds the word in place 1 and is satisfied when place 2 begins, so its answer has the same status, place and snippet, with hits equal to HitsPending, which is -1. The check accepts this because the whole count is at least 1.

The input "cat -dog" shows the other branch. The text contains the excluded word, so both readings should end in Status::NoHit with hits 0. A query with exclusions never leaves its count pending, so the counts have to be equal. An empty query is satisfied before any place begins, in either mode, so both answers should again be the same. When the words are spread over several places, a hit may have a count of 0, so I do not require a positive count for every hit. I require one only where the early answer is pending.

For the Document message, I decode the bytes, encode the id and Reading again, and check that decoding the result gives the same two values. The stricter form would compare the encoded message with the input bytes, as the target does for Text and TextEnd. That form assumes that decodeDocument refuses trailing bytes and unknown Reading values. It probably does, but that still has to be checked, so I compare the values, which holds either way. The message goes next to the query message, since both travel from the window to the reader.

The existing checks keep their place. matchAsDocument still does the reading and still checks the range of hits(), now for both modes. The whole reading runs first with the terms used today, so the matching covered now is still covered. The cost is a second matcher and a second pass for each query, and that pass is often shorter because it may stop after the first place. The leading comment has to mention the document message and the two readings, and std::optional is now named here, so its header is included directly.

The target is itself the test, so what matters is what it pins down. The whole reading must never report a pending count, the two answers must agree on status, text, place kind and place number, and a pending count must stand for a hit that the whole reading counted at least once. It does not prove that the early reading stopped as soon as it could: an early matcher that read everything and gave the full count would also pass. That is a question of speed rather than of a wrong answer, so I leave it outside this check.

@@ -3,8 +3,9 @@
 // trusted: whatever it sends must decode to something sane or be refused, and whatever decodes must
 // encode back to the same message. Also the other way: the same bytes typed into the content box
 // (words, phrases, OR, "-", accents), whose query must fit one message and reach the reader as it
-// was made, and a query message as the reader decodes it; either matcher then reads the bytes as a
-// document's text.
+// was made, and a query or a document message as the reader decodes it; with either query the bytes
+// are then read as a document's text, whole and only until the first hit, and the two answers must
+// agree.
 #include "fuzzsupport.h"
 #include "contentcore/contentquery.h"
 #include "contentcore/protocol.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,45 @@
     }
     matcher.finish();
     FUZZ_CHECK(matcher.hits() >= 0 && matcher.hits() <= 2);
+}
+
+// The answer about the bytes from a reader told to read that far, as the window decodes it.
+extractprotocol::Answer answerFor(const std::vector<std::string> &terms, std::string_view bytes,
+                                  extractprotocol::Reading reading)
+{
+    using namespace extractprotocol;
+    WordMatcher matcher(terms);
+    matcher.setStopAtFirstHit(reading == Reading::UntilFirstHit);
+    matchAsDocument(matcher, bytes);
+
+    Answer answer;
+    if (matcher.allFound()) {
+        answer.status = Status::Hit;
+        answer.hits = matcher.countPending() ? HitsPending : matcher.hits();
+        answer.text = matcher.snippet();
+        const std::optional<MatchPlace> &place = matcher.hitPlace();
+        if (place) {
+            answer.placeKind = static_cast<int32_t>(place->kind);
+            answer.placeNumber = place->number;
+        }
+    }
+    const std::string message = encodeAnswer(answer);
+    FUZZ_CHECK(message.size() <= MaxMessage);
+    Answer received;
+    FUZZ_CHECK(decodeAnswer(message, received));
+    return received;
+}
+
+// Stopping at the first hit may leave the count open, but changes nothing else in the answer.
+void checkBothReadings(const std::vector<std::string> &terms, std::string_view bytes)
+{
+    using namespace extractprotocol;
+    const Answer whole = answerFor(terms, bytes, Reading::Whole);
+    const Answer early = answerFor(terms, bytes, Reading::UntilFirstHit);
+    FUZZ_CHECK(whole.hits != HitsPending);
+    FUZZ_CHECK(early.status == whole.status && early.text == whole.text);
+    FUZZ_CHECK(early.placeKind == whole.placeKind && early.placeNumber == whole.placeNumber);
+    FUZZ_CHECK(early.hits == HitsPending ? whole.hits >= 1 : early.hits == whole.hits);
 }
 
 } // namespace
@@ -71,18 +112,22 @@
         FUZZ_CHECK(encodeCachedDocument(document) == bytes);
     }
 
+    Reading reading = Reading::Whole;
+    if (decodeDocument(bytes, id, reading)) {
+        uint64_t sameId = 0;
+        Reading sameReading = Reading::Whole;
+        FUZZ_CHECK(decodeDocument(encodeDocument(id, reading), sameId, sameReading));
+        FUZZ_CHECK(sameId == id && sameReading == reading);
+    }
     std::vector<std::string> terms;
     bool record = false;
-    if (decodeQuery(bytes, terms, record)) {
-        WordMatcher reader(terms);
-        matchAsDocument(reader, bytes);
-    }
+    if (decodeQuery(bytes, terms, record))
+        checkBothReadings(terms, bytes);
     const ContentQuery query = parseContentQuery(bytes, size % 2 == 1);
     FUZZ_CHECK(!query.onlyExclusions || query.terms.empty());
     const std::string message = encodeQuery(query.terms, true);
     FUZZ_CHECK(message.size() <= MaxMessage);
     FUZZ_CHECK(decodeQuery(message, terms, record) && terms == query.terms && record);
-    WordMatcher window(query.terms);
-    matchAsDocument(window, bytes);
+    checkBothReadings(query.terms, bytes);
     return 0;
 }
